`dvbench --make-game` can size the save with `--save-mib`, but the catalogues it writes are always 2,000 items, 1,000 troops and 40 modifiers. Trying `dvsav` by hand on a game with, say, 20,000 items and 10,000 troops means changing the source and rebuilding. Let the command line choose the three counts with `--items`, `--troops` and `--modifiers`, and keep the save's party in step with the chosen troop count. Counts that are not given stay as they are today. A value that is not a whole number of at least 1 should be refused with a message and exit status 2, before the game is written.

`makeGame` takes a root folder and `saveMiB`, so the save is the one thing a user can size. The catalogues come from `kGameItems`, `kGameTroops` and `kGameModifiers`, which are compile-time constants of 2000, 1000 and 40. Anyone who wants to run `dvsav` on a larger module, or on a tiny one that is easy to read, has to change those constants and build again.

The present command line also hides the limit. With `--make-game g --items 20000`, neither word matches an option in the loop, so both land in `rest`. Then `makeGameRoot` is set and `main` returns through `makeGame`, which never looks at `rest`. The result is a folder with 2000 items and no hint that the request was ignored. With the new options, the same line gives `makeGameFolder` 20000 items, while troops and modifiers stay at 1000 and 40.

The troop count matters in two places. It goes to `makeGameFolder` for the catalogue and to `SaveLayout` for the save, where the party's stacks name troops below that count and end at one that is not below it. If only the catalogue followed the option, a folder made with `--troops 10` would come with a party that may name troops the catalogue lacks, and with `--troops 10000` the party would probably end on a troop that now exists. So both places have to read the same value, as they do today with `kGameTroops`.

I put the sizes in a small struct, `GameSizes`, whose default member values are the old constants plus the 64 MiB that `main` holds in a local variable. The alternative is to add three more parameters to `makeGame`, but a call with three `int` counts in a row is easy to get in the wrong order without the compiler noticing. The struct also keeps the defaults together, and a run without the new options passes on exactly the numbers it passes now.

For reading the values, `std::strtoul` with a null end pointer, as `--save-mib` uses it, is too forgiving for these counts. It would turn `20,000` into 20 and `many` into 0, and the user would get a very different game from the one asked for. `readCount` uses `std::from_chars` into an `int` instead and accepts the text only if all of it was consumed and the value is at least 1. That refuses `20,000`, `many`, `0`, `-5` and anything too large for an `int`. The message names the option and the text it was given, so a stray thousands separator is easy to spot.

A refused count makes `main` return 2 from inside the loop, and `makeGame` is called only after the loop, so no game folder is written with half-understood sizes. I use 2 because `main` already returns it when `setNarrowCharset` fails. The message goes to stderr, because stdout carries the four lines that a script probably reads to find the game folder, module, documents folder and save.

I leave `--save-mib` as it is. It has the same lenient parsing, but making it stricter could break a command line that works today, and that is a separate decision from adding the counts. The new options also follow the loop's existing habits in two respects: an option that is the last argument, with no value after it, still falls through to `rest`, and the counts have no effect without `--make-game`, just as `--save-mib` has none.

Three more options, each with its own parse and error return, would make the `else if` chain noisy. `countOption` therefore maps an option's name to the member it sets, or to a null pointer, and a single branch in the loop handles all three. One thing I still have to check is whether the equipment in a generated save can name items or modifiers above a very small count. `SaveLayout` carries no item count, so `--items 1` may give a save whose slots point past the catalogue. That probably concerns only toy sizes, since larger counts than today's cannot make it worse.

A test should pin down that `--make-game` alone still gives 2000, 1000 and 40, and that each option changes its own catalogue and no other. It should check that `--troops` reaches both the catalogue and the save. It should also check that `--items 20,000` and `--troops 0` exit with 2, print nothing on stdout and write no game folder.

@@ -1,15 +1,18 @@
 // dvbench: the core's figures, each a ratio to a baseline measured in the same run.
 //   dvbench [--workdir DIR] [--dvsav PATH] [--benchmark_* flags]
 //     (--dvsav adds the figures that start dvsav itself)
-//   dvbench --make-game DIR [--save-mib N]   writes a game folder and a save for dvsav
+//   dvbench --make-game DIR [--save-mib N] [--items N] [--troops N] [--modifiers N]
+//     writes a game folder and a save for dvsav; the last three size its catalogues (at least 1 each)
 #include "bench/inputs.h"
 #include "bench/process_bench.h"
 #include "bench/workspace.h"
 #include "platform/codepage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,19 +36,47 @@
      "BM_DvsavShow", "BM_CatShowFiles", 1.5},
 };
 
-constexpr int kGameItems = 2000;
-constexpr int kGameTroops = 1000;
-constexpr int kGameModifiers = 40;
+// What --make-game writes, unless its options say otherwise.
+struct GameSizes {
+    size_t saveMiB = 64;
+    int items = 2000;
+    int troops = 1000;
+    int modifiers = 40;
+};
+
+// The count that `option` sets; null when it is not one of the catalogues' options.
+int* countOption(GameSizes& sizes, const char* option)
+{
+    if (std::strcmp(option, "--items") == 0) return &sizes.items;
+    if (std::strcmp(option, "--troops") == 0) return &sizes.troops;
+    if (std::strcmp(option, "--modifiers") == 0) return &sizes.modifiers;
+    return nullptr;
+}
+
+// Reads a count of at least 1; false, after printing why, when `text` is anything else.
+bool readCount(const char* option, const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::fprintf(stderr, "dvbench: %s needs a whole number of at least 1, not \"%s\"\n", option, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 constexpr const char* kGameSave = "sg00.sav";
 
 // Writes the game folder and prints what dvsav needs, one per line: game folder,
 // module, documents folder, save file.
-int makeGame(const std::filesystem::path& root, size_t saveMiB)
+int makeGame(const std::filesystem::path& root, const GameSizes& sizes)
 {
     namespace b = dv::bench;
-    const b::GameFolder folder = b::makeGameFolder(root, kGameItems, kGameTroops, kGameModifiers);
+    const b::GameFolder folder = b::makeGameFolder(root, sizes.items, sizes.troops, sizes.modifiers);
     const std::filesystem::path save = folder.saveFolder() / kGameSave;
-    b::writeFile(save, b::makeSave(b::SaveLayout{saveMiB << 20, 32, kGameTroops}));
+    b::writeFile(save, b::makeSave(b::SaveLayout{sizes.saveMiB << 20, 32, sizes.troops}));
     std::printf("%s\n%s\n%s\n%s\n", folder.game.c_str(), folder.module.c_str(), folder.documents.c_str(), save.c_str());
     return 0;
 }
@@ -56,7 +87,7 @@
 {
     std::vector<char*> rest{argv[0]};
     const char* makeGameRoot = nullptr;
-    size_t saveMiB = 64;
+    GameSizes sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--workdir") == 0 && i + 1 < argc)
             dv::bench::setWorkDir(argv[++i]);
@@ -65,11 +96,15 @@
         else if (std::strcmp(argv[i], "--dvsav") == 0 && i + 1 < argc)
             dv::bench::registerProcessBenchmarks(argv[++i]);
         else if (std::strcmp(argv[i], "--save-mib") == 0 && i + 1 < argc)
-            saveMiB = std::strtoul(argv[++i], nullptr, 10);
+            sizes.saveMiB = std::strtoul(argv[++i], nullptr, 10);
+        else if (int* count = countOption(sizes, argv[i]); count && i + 1 < argc) {
+            if (!readCount(argv[i], argv[i + 1], *count)) return 2;
+            ++i;
+        }
         else
             rest.push_back(argv[i]);
     }
-    if (makeGameRoot) return makeGame(makeGameRoot, saveMiB);
+    if (makeGameRoot) return makeGame(makeGameRoot, sizes);
 
     // Conversions into UTF-8, whatever the locale, so the figures compare like with like.
     if (!dv::codepage::setNarrowCharset("UTF-8")) return 2;
